The rule for user names and token labels says that they contain no control characters and have no blanks at either end, but it is applied to ASCII only. A name that begins with a full-width space (U+3000) or ends with a no-break space (U+00A0) is accepted, and so is a label containing a control character from U+0080 to U+009F. Such a name looks the same as the plain one on a page or in a terminal, yet counts as a different user. Refuse these characters with the existing message. Ordinary Chinese names, inner spaces and the password rules must keep working as they do.

`CheckShortText` promises in its message that a text has no control characters and no blanks at either end. The code behind that promise looks at single bytes. `HasControl` flags bytes below 0x20 and 0x7F, and the two end tests compare `text.front()` and `text.back()` with `' '`. Every non-ASCII character consists of bytes from 0x80 up, so none of these tests can ever match one.

That gap matters because the console speaks Chinese as well as English, and a Chinese input method readily produces the full-width space U+3000. A name typed or pasted with one at the front is stored with it, and a login with the plain name then probably fails, because the two strings differ. The error text already tells the user that this should have been refused, so the check is wrong and the message is right.

Take the name "bob" with U+3000 in front, which is the bytes E3 80 80 62 6F 62. At present `Utf8Chars` returns 4, `HasControl` finds nothing, the first byte 0xE3 is greater than 0x20 and the last byte is `b`, so the name passes. With code points, the first character decodes to 0x3000, which is a blank, and the name is refused with the same `AccessError` that " bob" gets today.

The control case is similar. A label made of `a`, U+0085 and `b` is the bytes 61 C2 85 62. `HasControl` lets both C2 and 85 through, because its present comment treats everything from 0x80 up as part of a UTF-8 sequence. That is correct for bytes, but U+0080 to U+009F are control characters too. Once decoded, the middle character is 0x85 and falls in the refused range.

I can't fix this by adding more byte values to the existing comparisons. The character 张 is encoded as E5 BC A0, so its last byte equals the last byte of the no-break space, C2 A0. A test on that byte alone would refuse a perfectly good name ending in 张. Comparing whole encoded sequences would work for the ends, but it needs a table of byte strings and a second scan for the controls. Decoded characters make both rules simple numeric comparisons.

`Utf8Chars` already walks the text one sequence at a time and knows each length, so it is the natural place to obtain the code points. I give it an optional output parameter instead of writing a second decoder that would have to repeat the length logic. The lead byte contributes its low 7 bits when `length` is 1, and otherwise the bits under `0x7F >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds 6 bits. For E3 80 80 that gives 3, then 0xC0, then 0x3000.

The parameter defaults to null, so a call with just the text still gets the same count or the same `nullopt`. This matters for `CheckPassword`, which should neither gain new rules about spaces nor have its text copied into another buffer. The conditions that make a sequence invalid also stay as they are; the continuation test is only rearranged so that the byte can be used after it has been checked. When the function returns `nullopt`, the output may hold the characters before the fault, so the comment tells callers not to use it.

For blanks I take Unicode's space characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add the line and paragraph separators U+2028 and U+2029, because they are whitespace as well. This test applies to the first and last character only, so a full-width space between two words of a label remains allowed, just as an ASCII space does. The old end comparison also caught ASCII control bytes, but `HasControl` covers those anywhere in the text, so nothing refused today becomes accepted.

The order of the conditions still matters. `points.front()` and `points.back()` must not be called on an empty string, and the test for zero characters comes before them, as it did for the bytes. The upper limit is still compared with the count, so "用户名" remains 3 characters. Names already stored are not touched, since this function only judges the text it is given. Listing or deleting such a user probably does not go through this check, but that should be confirmed.

A test should call `CheckUserName` and `CheckTokenLabel` with U+3000 at the front, U+00A0 at the back, a text that is just one U+3000, and U+0085 in the middle, and expect `AccessError` each time. It should also pin what must still pass: a name ending in 张, a label with U+3000 between two words, and a name of accented letters such as "é". One password that begins and ends with U+3000 and is long enough should still be accepted by `CheckPassword`.

@@ -52,8 +52,9 @@
     return found;
 }
 
-// Number of UTF-8 characters; nullopt when text is not valid UTF-8.
-std::optional<int> Utf8Chars(std::string_view text) {
+// Number of UTF-8 characters; nullopt when text is not valid UTF-8. With points given, the code
+// point of each character is appended to it; after nullopt its contents are not to be used.
+std::optional<int> Utf8Chars(std::string_view text, std::u32string* points = nullptr) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,33 +72,49 @@
         if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2) ||
             (length == 4 && lead > 0xF4))
             return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // A 1-byte form is the code point itself. In the longer forms the lead byte holds its top
+        // 5, 4 or 3 bits, and each continuation byte adds 6 more. For example, E3 80 80 gives
+        // U+3000.
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (points)
+            points->push_back(point);
         i += length;
         ++count;
     }
     return count;
 }
 
-bool HasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL count as control here. Bytes from 0x80 up are parts of
-        // UTF-8 sequences and pass.
-        return byte < 0x20 || byte == 0x7F;
+bool HasControl(const std::u32string& points) {
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        // The controls are U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F.
+        return point < 0x20 || (point >= 0x7F && point <= 0x9F);
     });
 }
 
+// Unicode's space characters, among them the no-break space U+00A0 and the full-width space
+// U+3000, and the line and paragraph separators U+2028 and U+2029.
+bool IsBlank(char32_t point) {
+    return point == 0x20 || point == 0xA0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
+           point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
 void CheckShortText(std::string_view text, int most, std::string_view en, std::string_view zh) {
-    const auto chars = Utf8Chars(text);
+    std::u32string points;
+    const auto chars = Utf8Chars(text, &points);
     // The zero-length test comes before front() and back(), so those are never called on an empty
-    // text. The ends are compared as bytes: a space or any control byte at either end refuses the
-    // text, as in " bob". The limit counts characters, not bytes, so "用户名" counts as 3 although it
-    // takes 9 bytes.
-    if (!chars || *chars == 0 || *chars > most || HasControl(text) ||
-        static_cast<unsigned char>(text.front()) <= ' ' ||
-        static_cast<unsigned char>(text.back()) <= ' ')
+    // text. The ends are compared as characters, not bytes: the last byte of "张" is A0, as in the
+    // no-break space C2 A0, and yet it is no blank. A blank at either end refuses the text, as in
+    // " bob"; one between other characters passes. The limit counts characters too, so "用户名"
+    // counts as 3 although it takes 9 bytes.
+    if (!chars || *chars == 0 || *chars > most || HasControl(points) || IsBlank(points.front()) ||
+        IsBlank(points.back()))
         throw AccessError(std::string(en) + " must be 1 to " + std::to_string(most) +
                               " characters, without control characters or blanks at either end",
                           std::string(zh) + "须为 1 到 " + std::to_string(most) +
